The fetch-status test for the fs- rooms passes only when its rooms are new to the status list. That list lives as long as the process, so when the test runs a second time in the same process, for example under a repeat option with a filter, fs-b still holds its earlier error and the expected fourth row is missing. The tests that use the list should give the same result on every run in one process, whatever their own earlier runs left behind. Please also cover that a room removed by clear_paused_statuses gets a row again for an unchanged status.

The status list behind log_fetch_mode is process-wide, and the header comment of the tests already says that it belongs to no test object. Separate room id prefixes protect one test from another, but they do not protect a test from its own earlier run. The fs- test asserts exactly four rows, and its comment names them: fs-a offline, fs-b error, fs-a live and fs-a paused. That count silently assumes that neither room has a remembered status when the test starts.

The assumption matters because FetchStatusLog writes no row when method, outcome and message equal the room's last record other than a fetching one. In a first run fs-b is unknown, so its error is a change and produces a row. In a second run in the same process fs-b still holds that same error, so the call counts as a repeat. fs-a does not suffer, because it ends as paused and its first offline therefore differs. The second run collects three rows, and ASSERT_EQ(rows.size(), 4u) fails although the program behaves correctly.

Repeating the whole suite in its declared order probably hides this, because the test that fills the list with 1025 ids pushes the fs- rooms out between two runs. Running the fs- test alone with a repeat count, or shuffling the tests, removes that accidental help. A test whose result depends on which neighbours ran in between is a poor witness when someone repeats it to look for an intermittent failure.

Making the ids unique per run, for instance with a counter, would also avoid the clash. However, the fs- assertions compare literal ids, and each run would leave more rooms in a list that holds at most 1024. Weakening the row count is no option either, since that count is the point of the test. I prefer to bring the list back to a known state at the start of each test. Nothing in verify.hpp resets the whole list, but clear_paused_statuses removes every room whose last outcome is "verification" or "paused". So a small helper, forget_rooms, can mark the listed rooms of a prefix as paused and then clear them.

The helper walks the copy that fetch_statuses returns and touches only rooms that are already listed. This is deliberate: recording an unlisted room in a full list would evict another one. It has to run before a writer is installed, because marking a room as paused can itself produce a row, which would then land in the vector under test. It also removes paused rooms that belong to other prefixes. That is harmless, since each test sets up its own rooms.

With the helper in place, the second run of the fs- test begins with fs-a and fs-b unlisted. The offline and the error are both changes again, and the four rows come out as in the first run. I call it in the rw- test as well, so that its row count starts from an unlisted room by construction. In the 1024-room test it removes the ev- rooms of an earlier run. It also drops any paused or verification room left by another test.

One property deserves its own check: removing a room must also remove the record that later calls are compared with. FetchStatusLog keeps both in one Entry, so this should hold. A new test records an error for cl-b and a verification for cl-a, clears, and then repeats both calls unchanged. cl-b stays listed, so its repeat writes nothing, while cl-a starts over and writes a second row. That makes three rows, and the last one carries the same message as the one before it.

This is also behaviour worth having on its own account: after a clear, a room that still needs verification should show up in the event log again. The header comment needs an update too, because prefixes alone no longer describe how the tests stay independent. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how a pasted link becomes one canonical room address, and how fetch results become a
  * status list and event rows. The status tests feed log_fetch_mode, collect rows through a writer
  * they install and read the list back with fetch_statuses. The list belongs to no test object, so
- * the tests use separate room id prefixes. The writer captures a local vector by reference and
- * must be replaced by an empty one before that vector goes away.
+ * the tests use separate room id prefixes, and each first takes the rooms of its prefix off the
+ * list, because one process may run a test more than once. The writer captures a local vector by
+ * reference and must be replaced by an empty one before that vector goes away.
  */
 #include "plumacast/logins/kuaishou/verify.hpp"
 
@@ -32,7 +33,21 @@
   for (const auto& c : cases) EXPECT_EQ(canonical_source(c.link), c.expected) << c.link;
 }
 
+// Takes every room whose id starts with `prefix` off the list, so a status kept from an earlier
+// run cannot turn a change into a repeat. Paused rooms of other prefixes go as well. Call it
+// before a writer is installed: marking a room as paused can write a row.
+void forget_rooms(std::string_view prefix) {
+  model::Room room;
+  for (const auto& s : fetch_statuses()) {
+    if (!s.room_id.starts_with(prefix)) continue;
+    room.id = s.room_id;
+    log_fetch_mode(room, "session", "paused", "测试清理");
+  }
+  clear_paused_statuses();
+}
+
 TEST(KuaishouVerify, FetchStatusesListEveryRoomAndRowsFollowChanges) {
+  forget_rooms("fs-");
   std::vector<FetchEvent> rows;
   set_fetch_event_writer([&](const FetchEvent& e) { rows.push_back(e); });
   model::Room a;
@@ -52,8 +67,9 @@
   log_fetch_mode(a, "", "paused", "快手会话正在清除，请稍后；需要验证后请重新确认");
   set_fetch_event_writer({});
 
-  // The rows are fs-a offline, fs-b error, fs-a live and fs-a paused. The fetching calls write
-  // none, and do not make the repeated offline count as a change.
+  // Both rooms start unlisted, so the first offline and the error are changes. The rows are fs-a
+  // offline, fs-b error, fs-a live and fs-a paused. The fetching calls write none, and do not
+  // make the repeated offline count as a change.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].level, "info");
   EXPECT_EQ(rows[0].room_id, "fs-a");
@@ -77,7 +93,30 @@
   EXPECT_FALSE(mine[1].checked_at.empty());
 }
 
+TEST(KuaishouVerify, AClearedRoomGetsARowForTheSameStatus) {
+  forget_rooms("cl-");
+  std::vector<FetchEvent> rows;
+  set_fetch_event_writer([&](const FetchEvent& e) { rows.push_back(e); });
+  model::Room cleared;
+  cleared.id = "cl-a";
+  model::Room kept;
+  kept.id = "cl-b";
+  log_fetch_mode(kept, "anonymous", "error", "快手检测暂未确认");
+  log_fetch_mode(cleared, "session", "verification", "快手要求验证");
+  clear_paused_statuses();
+  log_fetch_mode(kept, "anonymous", "error", "快手检测暂未确认");
+  log_fetch_mode(cleared, "session", "verification", "快手要求验证");
+  set_fetch_event_writer({});
+  // cl-b stays listed, so its second error is a repeat; cl-a starts over and writes again.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].room_id, "cl-b");
+  EXPECT_EQ(rows[1].room_id, "cl-a");
+  EXPECT_EQ(rows[2].room_id, "cl-a");
+  EXPECT_EQ(rows[2].message, rows[1].message);
+}
+
 TEST(KuaishouVerify, ARowWhenMethodOutcomeOrMessageChanges) {
+  forget_rooms("rw-");
   std::vector<FetchEvent> rows;
   set_fetch_event_writer([&](const FetchEvent& e) { rows.push_back(e); });
   model::Room r;
@@ -101,6 +140,8 @@
 }
 
 TEST(KuaishouVerify, TheListKeeps1024RoomsAndASaveDropsPausedOnes) {
+  // No paused room of another test is left either, so the last count rests on this test's own two.
+  forget_rooms("ev-");
   auto count = [] { return fetch_statuses().size(); };
   model::Room r;
   // Ids run from 0 to 1024, so 1025 rooms meet a list of 1024.
